The download memory bench takes SIZE only as a raw byte count, so asking for a 300 MiB package means typing 314572800, and a mistyped size is accepted without complaint. Let SIZE also be given in KiB, MiB or GiB with a K, M or G suffix. Plain counts and `endless` should keep working, and anything else should end with a usage message before the server starts.

Today `main` copies `argv[1]` straight into `size` and falls back to `std::to_string(3ull << 30)` when no argument is given. Nothing looks at the text, so `300M` stays the four-character string `300M`, and so does a slip such as `30x0`. The string is probably then put into the flood scenario's path, where the test server has to make sense of it, so a bad size would surface as an odd outcome in the package cases and not as a complaint about the argument. Someone probing sizes around the package bound, which is 256 MiB, has to work out byte counts by hand, and a dropped digit is easy to miss.

I want the conversion to happen in the bench itself, before `test::HttpsServer` is constructed, so that a wrong argument costs no server start. The scenario text should still carry a plain decimal count, because the server script is not part of this change and I should not assume that it understands suffixes. So a helper, `size_bytes`, takes the argument and answers a string in the form that `size` already has, or `nullopt` when the argument is not a size. `main` binds `size` to that string, and the code further down can go on using it as a `std::string`. Parsing every argument into an integer would be the obvious alternative, but it would rewrite counts that work today, for example by dropping leading zeros, and it would leave no room for a word.

That word is `endless`. The server's flood scenarios take it in place of a count, and someone may already pass it as SIZE, so it goes through untouched, as does any argument made only of digits. The suffixes are upper-case K, M and G and mean powers of 1024, which matches the MiB figures that `measure` prints. Lower-case letters, `GiB`, a fraction such as `1.5G`, a lone `G` and an empty argument are refused. `main` then prints a usage text to stderr and returns 2, which keeps this case apart from the existing return of 1 when the updater cannot be built.

Overflow needs care only where a suffix multiplies. `strtoull` answers the largest `unsigned long long` when the digits do not fit, and that value is always above `~0ull >> shift`, so a single comparison covers both a count that is too long and a product that is too large. With G the largest accepted count is 17179869183, and `17179869184G` is refused instead of wrapping to zero.

With the new lines `300M` becomes `314572800`, while `3221225472` stays exactly as typed. The default is now written as `3G` and goes through the same helper, giving `3221225472`, the same text that `3ull << 30` produces today, so a run without arguments measures what it did before. The helper is local to a bench program, so I would check it by running the bench with a suffixed size, a plain count, `endless` and a malformed size, and confirm that the last one exits with 2 and prints no measurements.

@@ -5,6 +5,8 @@
 // growth of the process's peak resident memory during it. The test build
 // only trusts the test server's authority.
 // Run: build-test/bench/download_memory_bench [SIZE]
+// SIZE is a count of bytes, or of KiB, MiB or GiB with the suffix K, M or G
+// ("300M").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "main/pairing.h"
@@ -51,12 +54,38 @@
   std::fflush(stdout);
 }
 
+// The SIZE argument as the server takes it: a suffixed count in bytes, a
+// plain count or the server's word "endless" unchanged. nullopt: not a size.
+std::optional<std::string> size_bytes(const std::string& arg) {
+  if (arg == "endless") return arg;
+  const std::size_t digits = arg.find_first_not_of("0123456789");
+  if (digits == std::string::npos && !arg.empty()) return arg;
+  // Otherwise digits and one suffix letter.
+  if (arg.size() < 2 || digits != arg.size() - 1) return std::nullopt;
+  int shift = 0;
+  switch (arg.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  // strtoull answers the largest value for a count that does not fit.
+  const unsigned long long count = std::strtoull(arg.c_str(), nullptr, 10);
+  if (count > (~0ull >> shift)) return std::nullopt;
+  return std::to_string(count << shift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("NUVRA_SOURCE_DIR", NUVRA_BENCH_SOURCE_DIR, 0);
   for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-  const std::string size = argc > 1 ? argv[1] : std::to_string(3ull << 30);
+  const auto given = size_bytes(argc > 1 ? argv[1] : "3G");
+  if (!given) {
+    std::fprintf(stderr, "usage: %s [SIZE]\nSIZE: bytes, or a count with the suffix K, M or G (KiB, MiB, GiB)\n", argv[0]);
+    return 2;
+  }
+  const std::string& size = *given;
   test::HttpsServer server;
   updater::UpdaterSettings settings{"", "0.3.4", server.ca_file()};
   auto updater = updater::AppUpdater::build(settings, {}, std::chrono::seconds(8));
